Pictures can be saved only as .bmp or .png today. The .bmp is uncompressed and has no alpha, and the .png needs an inflate step to read back. Frames for video and compositing tools are better served by Targa, which is simple to decode, keeps alpha and packs flat colour well. Please let a path ending in .tga, in any letter case, save a run-length compressed 32-bit Targa file. A picture wider or higher than 65535 pixels cannot be described in that format, so refuse it with a clear reason. The refusal for unknown extensions should name all three endings.

WriteImageFile chooses the format from the lowercased extension. Besides the PNG branch there is one for bitmaps, which calls EncodeBmp with BmpBits::Rgb24, and any other ending returns a failure that says the name must end in .bmp or .png. A path such as frame.tga therefore gets that refusal, and no file is opened for it, because the function returns before it builds target.

The two existing formats leave a gap between them. The 24-bit bitmap stores three bytes for every pixel however flat the picture is, and it drops alpha. PNG keeps alpha and compresses, but a reader has to inflate it. Run-length Targa sits in the middle: it keeps all four channels, a decoder for it is a short loop, and large areas of one colour shrink to almost nothing. The pictures here come at least partly from SWF frames, which probably contain many such areas.

The new format belongs behind WriteImageFile and not behind a new public function. The command line passes its output path and swf.Picture() straight to WriteImageFile, so a new extension reaches it without any change to the call. EncodeTga can stay in the unnamed namespace next to the other helpers, and the header does not have to declare anything. The code in controls/picture_file.cpp calls EncodePng and EncodeBmp directly, so it is not affected.

I prefer run-length packets to plain uncompressed Targa. Uncompressed 32-bit pixels would make files larger than the 24-bit bitmap, which is a poor reason to add a format. The packets cost little code: each one starts with a byte whose top bit marks a run and whose low seven bits hold the pixel count minus one. One packet therefore covers at most 128 pixels, and that limit becomes kTgaPacketPixels.

A run of two pixels is already worth its own packet. It takes 5 bytes, and the literal packet that may have to follow adds 1 more header byte, which makes 6, while the same two pixels inside a literal packet take 8. Splitting at every repeat therefore never makes a row larger than leaving the pixels literal. The worst case is a row without any repeats, which costs one extra byte for each packet of up to 128 pixels.

A concrete row helps. Take a 5 by 1 picture with three opaque red pixels, one opaque green and one opaque blue. Today, saving it as a.tga fails. With the new encoder the row becomes 0x82 followed by 00 00 FF FF for the reds, then 0x01 followed by 00 FF 00 FF and FF 00 00 FF. That is 14 bytes against 20 for the raw pixels, and with the 18-byte header the file is 32 bytes long.

The limits of a packet deserve a second example. A row of 550 identical pixels gives four packets that start with 0xFF, for 512 pixels, and a fifth that starts with 0xA5 for the remaining 38. The row takes 25 bytes where the raw pixels take 2200. A row of 129 identical pixels gives one full run and then a literal packet 0x00 with the last pixel, because a single pixel is not treated as a run.

Packets must not continue from one row into the next, since the format advises against it and some decoders rely on that. The packing therefore works on one row at a time and takes the width as its bound. Two neighbouring pixels count as equal only when all four bytes match, so a change in alpha alone ends a run, and transparency survives exactly.

The rows can be written in the order in which the picture holds them. Targa's descriptor byte has a bit that puts the first row at the top, and its low four bits give the number of alpha bits, so the value is 0x28. Bottom-up order, as in the bitmap, would also be legal, but it would need the reversed loop for no gain. The rest of the header is the image type 10 for run-length true colour, zeros for the unused colour map and origin, the two sizes and a depth of 32.

The sizes are the one real restriction. Each has 16 bits in the header, so a width of 65536 would be cast to 0 and the file would describe an empty picture. The check belongs in WriteImageFile, because that is where a failure with a reason can be returned. It comes before the file is opened, so an existing file at that path is left alone. A side of exactly 65535 is still accepted.

An empty picture needs a little care too. Image::Pixel indexes into rgba, and with no pixels there is nothing to index. EncodeTga therefore returns the bare header when rgba is empty, before it asks for a row.

Targa stores pixels as blue, green, red and alpha, which is the order that the 32-bit branch of the bitmap loop already produces with its assignments to to[0], to[1] and to[2]. The 24-bit branch repeats the same three assignments. A third copy would be one too many, so I move the swap into StoreBgr and use it from both bitmap loops and from the Targa writer. The 32-bit bitmap loop still sets to[3] itself, and both loops keep their steps of 3 and 4 bytes, so the bitmap bytes stay the same.

Two texts become false and have to follow. The comment at the top speaks of a bitmap or PNG file and of both encoders, and it names only bitmap fields as little-endian. The refusal message has to list .tga as well, or it would mislead whoever mistypes an extension. The comment on WriteImageFile in the header also names only .png and .bmp, and it has to be brought up to date separately. A .gif path is still refused, as the existing test expects.

Tests should save the 5 by 1 picture above through WriteImageFile and compare all 32 bytes, which pins the header, the channel order and both packet kinds. A row of 129 equal pixels pins the packet limit, and two rows of the same colour show that a run stops at the end of a row. A name ending in .TGA should work as well, because LowerExtension lowers it first. A picture 65536 pixels wide and 1 high should fail and leave no file behind, and it needs only 256 KiB of pixels.

@@ -1,8 +1,8 @@
 /*
- * Turns an in-memory picture into the bytes of a bitmap or PNG file and writes them to disk. The
- * writer picks an encoder by the path's extension, and each encoder builds the whole file in a
- * vector before anything touches the disk. Bitmap fields are little-endian and PNG fields
- * big-endian, hence the two sets of helpers. Both encoders walk the picture row by row and rely on
+ * Turns an in-memory picture into the bytes of a bitmap, PNG or Targa file and writes them to disk.
+ * The writer picks an encoder by the path's extension, and each encoder builds the whole file in a
+ * vector before anything touches the disk. Bitmap and Targa fields are little-endian and PNG fields
+ * big-endian, hence the two sets of helpers. The encoders walk the picture row by row and rely on
  * each row being contiguous, four bytes a pixel in red, green, blue, alpha order.
  */
 #include "movie/format/image_file.h"
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 
 void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Bitmaps and Targa files both store a pixel's colours as blue, green, red. Alpha is left to the
+// caller, since 24-bit bitmaps have no room for it.
+void StoreBgr(uint8_t* to, const uint8_t* from) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -55,6 +64,70 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return ext;
+}
+
+// A Targa packet keeps its pixel count, less one, in seven bits.
+constexpr int kTgaPacketPixels = 128;
+// The width and the height are 16-bit fields in the Targa header.
+constexpr int kTgaMaxSide = std::numeric_limits<uint16_t>::max();
+
+void PutBgra(std::vector<uint8_t>& out, const uint8_t* from) {
+    uint8_t pixel[4];
+    StoreBgr(pixel, from);
+    pixel[3] = from[3];
+    out.insert(out.end(), pixel, pixel + 4);
+}
+
+// Counts the pixels from `x` on that equal the one at `x`, itself included: at least 1, and never
+// more than one packet holds.
+int RunLength(const uint8_t* row, int x, int width) {
+    const int end = std::min(width, x + kTgaPacketPixels);
+    int next = x + 1;
+    while (next < end && std::memcmp(row + next * 4, row + x * 4, 4) == 0) ++next;
+    return next - x;
+}
+
+// Packs one row. Packets stop at the end of the row, because some readers decode row by row.
+void PutTgaRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(row, x, width);
+        if (run > 1) {
+            // The top bit marks a run: one pixel follows and stands for all of them.
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            PutBgra(out, row + x * 4);
+            x += run;
+            continue;
+        }
+        // Pixels that differ from their right neighbour go out as they are, up to the next run.
+        const int limit = std::min(width, x + kTgaPacketPixels);
+        int end = x + 1;
+        while (end < limit && RunLength(row, end, width) == 1) ++end;
+        out.push_back(static_cast<uint8_t>(end - x - 1));
+        for (; x < end; ++x) PutBgra(out, row + x * 4);
+    }
+}
+
+// A 32-bit Targa file with run-length packets. Neither side may exceed kTgaMaxSide.
+std::vector<uint8_t> EncodeTga(const Image& image) {
+    std::vector<uint8_t> out;
+    out.push_back(0);   // no text after the header
+    out.push_back(0);   // no colour map
+    out.push_back(10);  // true colour, run-length packets
+    PutU16(out, 0);     // colour map: first entry
+    PutU16(out, 0);     // colour map: number of entries
+    out.push_back(0);   // colour map: bits per entry
+    PutU16(out, 0);     // horizontal origin
+    PutU16(out, 0);     // vertical origin
+    PutU16(out, static_cast<uint16_t>(image.width));
+    PutU16(out, static_cast<uint16_t>(image.height));
+    out.push_back(32);    // bits per pixel
+    out.push_back(0x28);  // 8 bits of alpha (0x08), top row first (0x20)
+
+    // Without pixels there is no row to point at.
+    if (image.rgba.empty()) return out;
+    for (int y = 0; y < image.height; ++y) PutTgaRow(out, image.Pixel(0, y), image.width);
+    return out;
 }
 
 }  // namespace
@@ -101,15 +174,11 @@
         const uint8_t* from = image.Pixel(0, y);
         if (bytesPerPixel == 3) {
             for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
+                StoreBgr(to, from);
             }
         } else {
             for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
+                StoreBgr(to, from);
                 to[3] = from[3];
             }
         }
@@ -164,8 +233,16 @@
         if (bytes.empty()) return varnex::Result::Failure(L"the picture could not be compressed");
     } else if (ext == L".bmp") {
         bytes = EncodeBmp(image, BmpBits::Rgb24);
+    } else if (ext == L".tga") {
+        // A larger side would be cut to its low 16 bits, and the file would describe another
+        // picture.
+        if (image.width > kTgaMaxSide || image.height > kTgaMaxSide) {
+            return varnex::Result::Failure(
+                L"a .tga picture cannot be wider or higher than 65535 pixels");
+        }
+        bytes = EncodeTga(image);
     } else {
-        return varnex::Result::Failure(L"the picture's name must end in .bmp or .png");
+        return varnex::Result::Failure(L"the picture's name must end in .bmp, .png or .tga");
     }
     const std::filesystem::path target(path);
     {
